Calling `kivo_init` and `kivo_deinit` from several threads at once can leave the library in a contradictory state: `kivo_inited` reads 1 although the platform teardown ran after the last platform set-up. Later `kivo_init` calls then return `KIVO_OK` without setting anything up. Overlapping calls to these two functions should always leave the flag in agreement with what was last done to the platform. This matters because several libraries in one app may each initialise and shut down libkivo. Single-threaded behaviour, return values and the 0/1 meaning of `kivo_inited` should stay as they are.

`kivo_inited` is read and written atomically, but it is only half of the state. The other half is whatever `kivo_platform_init` and `kivo_platform_deinit` did to the platform, and nothing ties the two together. `kivo_init` loads the flag, runs the set-up and stores 1 as three separate steps. `kivo_deinit` exchanges the flag to 0 and then runs the teardown as two. The existing comment accepts that two threads may both run the set-up because it is idempotent. That covers init against init, but not init against deinit.

Two interleavings show the problem. In the first, threads A and B both load 0 and both run the set-up. A stores 1, then thread C calls `kivo_deinit`, exchanges 1 for 0 and tears the platform down, and finally B stores its 1. In the second, a thread in `kivo_deinit` has exchanged 1 for 0 but has not yet reached `kivo_platform_deinit`. Another thread's `kivo_init` loads 0, sets the platform up, stores 1 and returns `KIVO_OK`, and then the first thread tears down what was just set up. Both sequences end with `kivo_inited` at 1 and a teardown as the last platform action, and every later `kivo_init` returns at its first check. `kivo_platform_deinit` has an empty body here, so the damage today is a flag that says the wrong thing. It becomes a real failure as soon as the platform functions have work to do.

The cause is that the flag and the platform change in separate steps, so stronger memory orders on the flag would not help. The transition itself has to be exclusive. I put a small lock around the slow path of `kivo_init` and around the whole of `kivo_deinit`, and take it through a scoped guard so that the early returns, including the one for a failed set-up, release it.

I considered three other designs. Counting the `kivo_init` calls would also address libraries that shut down independently, but it changes results: today one `kivo_deinit` after two `kivo_init` calls brings the flag to 0, and with a count it would stay initialised. An extra "in progress" value in `kivo_inited` would be visible to callers, because the variable is part of the public interface. `std::mutex` would work, but it can pull C++ runtime symbols into a library that C programs also use, and I would have to check how those programs link. A word driven by the same `__atomic` built-ins, with `std::this_thread::yield()` while waiting, is enough for a section this short and rarely entered.

The first load in `kivo_init` stays outside the lock, so a call on an initialised library costs what it does now. Behind the lock the flag has to be read again, because another thread may have finished the set-up during the wait. In the first interleaving, B now either finds 1 and returns `KIVO_OK`, or finds 0 because C came in between, and then runs the set-up itself after C's teardown. In the second, the initialising thread waits until the teardown is over and then sets up again. Both end with the flag in agreement with the last platform action.

In `kivo_deinit` I keep the exchange ahead of the teardown. An init that arrives during the teardown then reads 0 and queues for the lock instead of returning early on a stale 1. One new constraint follows: the lock is not recursive, so the platform functions must not call `kivo_init` or `kivo_deinit`. The comment on the lock should say so, and the comment about both threads running the set-up has to go, since it would no longer be true.

A test should pin the sequential contract first: two `kivo_init` calls return `KIVO_OK` with the flag at 1, one `kivo_deinit` brings it to 0, and a second `kivo_deinit` leaves it there. A second test can run both functions from several threads, check that all of them finish, and check that a closing `kivo_init` leaves the flag at 1. It cannot observe the order of the platform steps, so that guarantee rests on the lock.

@@ -1,5 +1,7 @@
 // Library initialisation, status texts and the zig-zag tables.
 #include "common/kivo_int.h"
+
+#include <thread>
 
 extern "C" {
 KIVO_API int32_t kivo_inited = 0;
@@ -13,10 +15,33 @@
 
 KIVO_EXPORT void kivo_platform_deinit(void) {}
 
-// The flag is read and written atomically, so that several threads (an
-// app's libraries each initialising it) may call these at once; the
-// platform set-up they may then both run is idempotent.
+namespace {
+
+// Held while the platform is set up or torn down, so that kivo_inited
+// always agrees with what was last done to the platform. Not recursive: the
+// platform functions must not call kivo_init or kivo_deinit.
+int32_t init_lock = 0;
+
+class InitGuard {
+public:
+    InitGuard() {
+        while (__atomic_exchange_n(&init_lock, 1, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    }
+    ~InitGuard() { __atomic_store_n(&init_lock, 0, __ATOMIC_RELEASE); }
+    InitGuard(const InitGuard &) = delete;
+    InitGuard &operator=(const InitGuard &) = delete;
+};
+
+}  // namespace
+
+// Several threads (an app's libraries each initialising it) may call these
+// at once: the flag and the platform change together under the lock, and an
+// initialised library is recognised without taking it. Calls are not
+// counted: one kivo_deinit undoes any number of kivo_init calls.
 KIVO_EXPORT int32_t kivo_init(void) {
+    if (__atomic_load_n(&kivo_inited, __ATOMIC_ACQUIRE)) return KIVO_OK;
+    InitGuard guard;
+    // Another thread may have finished the set-up while this one waited.
     if (__atomic_load_n(&kivo_inited, __ATOMIC_ACQUIRE)) return KIVO_OK;
     int32_t status = KIVO_OK;
     if (kivo_platform_init(&status) != 0) return status;
@@ -25,6 +50,9 @@
 }
 
 KIVO_EXPORT void kivo_deinit(void) {
+    InitGuard guard;
+    // Cleared before the teardown, so that a kivo_init arriving meanwhile
+    // waits for the lock and sets the platform up again.
     if (!__atomic_exchange_n(&kivo_inited, 0, __ATOMIC_ACQ_REL)) return;
     kivo_platform_deinit();
 }
